When several lists are linked as the columns of one table, its scroll bar only cooperates with the column it is attached to. Turning the mouse wheel over a column without its own bar does nothing. Adding, removing or clearing rows through such a column changes the whole table but leaves the bar with its old range, so new rows may be out of reach. The wheel should work over any column of a table that has a scroll bar, and the bar's range should follow row changes made through any column. A single list must behave as it does today.

Linked lists act as one table for row operations: `AddLine`, `RemoveLine` and `RemoveAll` go through `ForEachInChain`, so a row that appears or disappears in one column does so across the chain. The scroll bar is left out of this. After the rows have changed, each of the three methods looks only at the `mScrollbar` of the list it was called on, and `MouseWheel` returns at once when that pointer is null. A table usually needs just one bar, so in the columns without one these steps are silently skipped.

Take two columns of ten rows with the bar attached to the right one, a page size of 5 and a bar value of 0. A wheel delta of -1 over the left column currently hits the null check and returns, so the value stays 0. With the new lookup, the left column finds the right column's bar and calls `SetValue` with 0 + 5 = 5, which lies within the bar's range of 0 to 10 - 5. The same movement over the right column already gives 5, so both halves of the table then respond alike.

The range has the same fault. Calling `AddLine` on the left column gives the right one a "-" row, so both have eleven rows, yet the bar's max stays at 10.0 and the table cannot be scrolled far enough to show the new row in full. `RemoveAll` through the left column empties both columns and leaves the max at 10.0. Afterwards the bar should receive 11.0 in the first case and 0.0 in the second.

For the range, I want a small helper that handles one list and is run over the chain with `ForEachInChain`, which already starts at the head whichever column calls it. Each bar gets the row count of the list it is attached to, the same rule the present code applies to the calling list. Using the longest column's count instead would change the range for a bar whose own column is shorter, and nothing here asks for that.

This has to be a second pass, after the one that changes the rows. `SetMaxValue` can clamp the bar's value and report it to a listener, and that listener should not run while some columns have the new row and others do not. Keeping the update after the row loop, where it already sits, avoids that.

One case needs care: several columns may hold a pointer to the same bar. If their lengths differ, a plain pass over the chain would leave the bar with the last column's count, whereas today it gets the count of the list the call was made on. I keep today's result by skipping any other column whose bar is also the calling list's bar. When the calling list has no bar, no such conflict with present behaviour exists, because that bar was not updated at all.

For the wheel, a list's own bar must come first, so a column that has one scrolls exactly as before. Failing that, I search the earlier columns from the nearest outwards, then the later ones, and take the first bar found. Forwarding the event to a neighbour's `MouseWheel` would be an alternative, but two columns without bars could then pass it back and forth. The five-line step and its direction stay, and a delta of 0 still does nothing. How far the movement spreads still depends on the listener the bar was given, which is probably the head list.

Tests should link two lists, attach the bar to one, and use the other for everything: the wheel in both directions, `AddLine`, `RemoveLine` and `RemoveAll`, checking `mValue` and `mMaxValue` each time. The bar should be tried on the earlier and on the later column, since the lookup has a branch for each. Two columns of unequal length sharing one bar should confirm that the calling list's count wins. A chain with no bar should still ignore the wheel. The opening comment ties the max to "this list's line count", so it needs to describe the chain as well.

@@ -4,8 +4,9 @@
  * ForEachInChain runs an action on each, head onward, so insertions, removals, colours, sorting,
  * selection and hilite stay aligned by row index. Scroll positions are passed down the chain.
  * Mouse motion turns a y into a row from the line height and the position, and a press reports the
- * hilited row to the listener. The scroll bar's max follows this list's line count, and its page
- * size follows Resize.
+ * hilited row to the listener. A scroll bar's max follows the line count of the list it is attached
+ * to, whichever column the rows change through, and its page size follows that list's Resize. The
+ * wheel over a column without a bar moves the bar of another column.
  */
 #include "framework/widget/list_widget.h"
 
@@ -28,6 +29,32 @@
 
 bool InRange(int32_t index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The bar that scrolls the list: its own, else that of the nearest earlier column, else that of the
+// nearest later one. Null when the chain has none.
+ScrollbarWidget* FindScrollbar(const ListWidget& list) {
+    if (list.mScrollbar != nullptr)
+        return list.mScrollbar;
+    for (const ListWidget* other = list.mPrevList; other != nullptr; other = other->mPrevList) {
+        if (other->mScrollbar != nullptr)
+            return other->mScrollbar;
+    }
+    for (const ListWidget* other = list.mNextList; other != nullptr; other = other->mNextList) {
+        if (other->mScrollbar != nullptr)
+            return other->mScrollbar;
+    }
+    return nullptr;
+}
+
+// Gives the list's own bar the list's row count. When the bar is also that of the list the change
+// was made through, the count of that list is the one that holds.
+void UpdateScrollRange(const ListWidget& list, const ListWidget& changed) {
+    if (list.mScrollbar == nullptr)
+        return;
+    if (&list != &changed && list.mScrollbar == changed.mScrollbar)
+        return;
+    list.mScrollbar->SetMaxValue(static_cast<double>(list.mLines.size()));
 }
 
 } // namespace
@@ -128,9 +155,8 @@
                                 list.GetColor(COLOR_TEXT));
         list.MarkDirty();
     });
-    // The scroll bar's range is this list's row count.
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    // A second pass, so that a bar reporting a clamped value finds every column changed already.
+    ForEachInChain([this](ListWidget& list) { UpdateScrollRange(list, *this); });
     return static_cast<int32_t>(index);
 }
 
@@ -177,8 +203,7 @@
             list.mLineColors.erase(list.mLineColors.begin() + index);
         list.MarkDirty();
     });
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(static_cast<double>(mLines.size()));
+    ForEachInChain([this](ListWidget& list) { UpdateScrollRange(list, *this); });
 }
 
 // Hilite and selection are reset without calling ListHiliteChanged.
@@ -190,8 +215,7 @@
         list.mSelectIdx = -1;
         list.MarkDirty();
     });
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(0.0);
+    ForEachInChain([this](ListWidget& list) { UpdateScrollRange(list, *this); });
 }
 
 int32_t ListWidget::GetOptimalWidth() {
@@ -288,11 +312,12 @@
 }
 
 void ListWidget::MouseWheel(int32_t delta) {
-    if (mScrollbar == nullptr || delta == 0)
+    ScrollbarWidget* scrollbar = FindScrollbar(*this);
+    if (scrollbar == nullptr || delta == 0)
         return;
     // Only the sign of delta counts: a positive one moves back five lines. SetValue clamps and
-    // then calls ScrollPosition.
-    mScrollbar->SetValue(mScrollbar->mValue + (delta > 0 ? -5.0 : 5.0));
+    // then calls ScrollPosition on the bar's listener.
+    scrollbar->SetValue(scrollbar->mValue + (delta > 0 ? -5.0 : 5.0));
 }
 
 void ListWidget::ScrollPosition(int32_t id, double value) {
